The copy and paste test between two text fields cannot notice a broken cut, because the cut expects the same word that the copy has already put in the clipboard. The copy and cut checks should pass only when each operation really writes its own text.

The test copies "hello" from field, pastes it twice into other and then cuts. At the cut, other holds "hellohello" and the selection runs from 0 to 5, so the selected text is "hello" and the clipboard already holds "hello" from the copy. If Ctrl+X only deleted the selection and never wrote to the clipboard, the final clipboard check would still pass. The check on the remaining text is weak as well: removing the last five characters leaves the same "hello" as removing the first five.

The copy has a milder form of the same problem. Clipboard is static and kept in memory when no window is open, so a text may survive from one test, or one repeated run, to the next. Unless something else clears it, "hello" could already be there before Ctrl+C is pressed. Putting "stale" in the clipboard just before the copy settles this inside the test, whatever ran earlier.

For the cut I could also overwrite the clipboard first, but that would leave the ambiguous remaining text as it is. Selecting from 2 to 6 solves both problems. The selected characters are "lloh", which differ from the copied word, and what remains is "he" followed by "ello", so "heello". No other run of four characters leaves that text: starting one position earlier leaves "hhello", and starting one later leaves "helllo". The range from 3 to 7 would be a worse choice, because the range from 4 to 8 also leaves "helllo".

With a cut that deletes without writing, the present lines see "hello" in the clipboard and accept it, whereas the new expectation of "lloh" fails on the leftover "hello". Likewise, a copy that does nothing leaves "stale", which the existing comparison with "hello" rejects. A working field passes both, since anchor and focus are set in the same way as before and only the positions differ. The paste checks between the two operations keep their expected values.

@@ -664,6 +664,9 @@
     // cannot change them.
     field->SetSelectionAnchorPosition(4);
     field->SetSelectionFocusPosition(9);
+    // The clipboard may still hold a text from before this test. Another text goes in first, so that
+    // only the copy can put "hello" there.
+    engine::Clipboard::SetText("stale");
     Type({WithCtrl(Key::C)});
     EXPECT_EQ(engine::Clipboard::text(), "hello");
 
@@ -675,12 +678,14 @@
     EXPECT_EQ(other->text(), "hellohello");
     EXPECT_EQ(field->text(), "say hello");
 
-    other->SetSelectionAnchorPosition(0);
-    other->SetSelectionFocusPosition(5);
+    // Selects "lloh", across the seam of the two words. It differs from the "hello" that the copy left
+    // in the clipboard, so the check below passes only if the cut writes there itself.
+    other->SetSelectionAnchorPosition(2);
+    other->SetSelectionFocusPosition(6);
     Type({WithCtrl(Key::X)});
-    // The cut removes the first five of ten characters, and the five behind them stay.
-    EXPECT_EQ(other->text(), "hello");
-    EXPECT_EQ(engine::Clipboard::text(), "hello");
+    // "he" and "ello" stay. Removing any other four characters in a row would leave a different text.
+    EXPECT_EQ(other->text(), "heello");
+    EXPECT_EQ(engine::Clipboard::text(), "lloh");
 }
 
 TEST_F(InputFieldTest, APasteKeepsWhatTypingWouldTypeAndAPasswordIsNeverCopied) {
